The pointer response tests describe each frame with a private record that repeats the position, primary button and time of `PointerFacts`, and then copy those values across field by field. The cases are therefore rows of nested braces with a bare `true` or `false`, and a reader must look up what each one means. The 100 by 100 view area is also spelled out in four separate calls.

Please make the sequences read as what the pointer does, without a second frame record, and state the area once. Every existing case, expected text and check must stay as it is.

The local `Step` has three members: an optional position, a flag for the primary button and a time. `PointerFacts` already has a field for each of them, and `responses` does nothing with a `Step` except move its members into `.position`, `.primary_down` and `.time`. So the test keeps a second description of a pointer frame and a translation between the two. Neither tests anything, and whoever extends the table has to learn both shapes.

The cost shows most in the table. A frame such as `{p, true, 0.9}` only makes sense after reading the struct, and `{p}` means that the button is up only because `down` defaults to false. The release in the hold case needs `{p, false, 1}`, because the time comes after the flag and the flag must then be written out. These cases exist to state the click and drag rules, so the rows should say directly whether the button is up or down.

I will build `PointerFacts` directly through two small helpers, `up` and `down`, each taking a point and an optional time. `responses` then takes a vector of `PointerFacts` and hands each element to `view_response` unchanged. The struct and the field-by-field copy both disappear, and the button state becomes the word at the start of each frame.

I considered writing the designated initialisers straight into the table, which would also remove `Step`. A row of four frames would then repeat `.position` four times and `.primary_down = true` up to twice, and would be harder to scan than it is now. Keeping `Step` and giving it an enum for the button would make the rows readable, but the duplicate record and its translation would remain. Two functions that return the real type solve both problems.

The view rectangle is the other repetition. `{0, 0, 100, 100}` stands in the loop of `responses` and in three calls of the hover test. The points in the table are chosen against it: `outside` at x 150 is outside only because the width is 100. A single `constexpr ViewRect area` makes that relation explicit and keeps the two tests from drifting onto different areas. `ViewRect` is a plain aggregate of floats, so a constant works, and `view_response` takes it by const reference.

The jitter case shows that the input stays the same. Today its third frame is `{near, true}`, which becomes facts with position (52, 50), the primary button down and time 0. With the helpers it is `down(near)`, which gives those same facts directly. The fields that neither form sets, such as `secondary_released` and the modifiers, keep their false defaults. The expected text remains `- - - c `.

The hold case is the one where time matters. Today its frames after the first are `{p, true, 0}`, `{p, true, 0.9}` and `{p, false, 1}`. They become `down(p)`, `down(p, 0.9)` and `up(p, 1)`, so the times are still 0, 0.9 and 1, and the button is still down, down and up. The time defaults to 0 in both helpers, and that default matters: with a constant time, the hold limit cannot turn a short press into a drag. The remark explaining this sits inside `Step` today, so I will move it to the helpers instead of losing it.

The helpers take a plain `ScreenPoint`, although `Step` could also hold no position. Every row in the table gives a point, including those that leave the area, so the optional goes unused here. A future case for a pointer outside the window can still put a `PointerFacts` without a position into the vector. In the hover test the two plain passes become `up({10, 10})` and `up({60, 70})`. The last call also sets `secondary_released`, so it keeps its designated initialisers and only takes the shared area. A third helper for a single use would not pay for itself.

Since this only changes how the tests are written, no new case is needed. What has to hold is that all seven rows keep their names, order and expected texts, and that the hover test still compares the track before and after and still checks `hovered` and `secondary_clicked`. The two hover positions must also stay different, because the comparison relies on that to catch a track that remembers where the pointer passed.

@@ -13,23 +13,24 @@
 namespace velk {
 namespace {
 
-// One frame of the pointer: where it is (none outside), whether the primary button is down, and
-// the seconds since the start.
-struct Step {
-  std::optional<ScreenPoint> at;
-  bool down = false;
-  // Left at 0 by most cases, so that the hold time can't turn their presses into drags.
-  double time = 0;
-};
+// The view's area in every case.
+constexpr ViewRect area{0, 0, 100, 100};
+
+// One frame of the pointer at `at`, with the primary button up or down. Most cases leave the time,
+// in seconds, at 0, so that the hold time can't turn their presses into drags.
+PointerFacts up(ScreenPoint at, double time = 0) { return {.position = at, .time = time}; }
+PointerFacts down(ScreenPoint at, double time = 0) {
+  return {.position = at, .primary_down = true, .time = time};
+}
 
 // What each frame's response reported, in short: c click, s drag start, d dragging, e drag end.
-std::string responses(const std::vector<Step>& steps) {
+std::string responses(const std::vector<PointerFacts>& frames) {
   // One track serves the whole sequence, and a new one each call, so no case inherits a press from
   // another.
   PointerTrack track;
   std::string out;
-  for (const Step& s : steps) {
-    const ViewResponse r = view_response(track, {0, 0, 100, 100}, {.position = s.at, .primary_down = s.down, .time = s.time});
+  for (const PointerFacts& facts : frames) {
+    const ViewResponse r = view_response(track, area, facts);
     std::string f;
     if (r.clicked) f += 'c';
     if (r.drag_started) f += 's';
@@ -46,31 +47,31 @@
   // From `p`, `near` is 2 points away and `far` is 4, on either side of the 3 point limit;
   // `outside` lies beyond the 100 by 100 area.
   const ScreenPoint p{50, 50}, near{52, 50}, far{54, 50}, outside{150, 50};
-  struct Case { const char* name; std::vector<Step> steps; const char* want; };
+  struct Case { const char* name; std::vector<PointerFacts> frames; const char* want; };
   for (const Case& c : {
-           Case{"click", {{p}, {p, true}, {p}}, "- - c "},
-           Case{"a jitter under 3 points is still a click", {{p}, {p, true}, {near, true}, {near}}, "- - - c "},
-           Case{"3 points or more is a drag", {{p}, {p, true}, {far, true}, {far}}, "- - sd e "},
-           Case{"held 0.8 s is a drag", {{p}, {p, true, 0}, {p, true, 0.9}, {p, false, 1}}, "- - sd e "},
-           Case{"a drag may end outside", {{p}, {p, true}, {outside, true}, {outside}}, "- - sd e "},
-           Case{"a release outside is no click", {{p}, {p, true}, {near, true}, {outside}}, "- - - - "},
-           Case{"a press begun outside is nothing", {{outside}, {outside, true}, {p, true}, {p}}, "- - - - "},
+           Case{"click", {up(p), down(p), up(p)}, "- - c "},
+           Case{"a jitter under 3 points is still a click", {up(p), down(p), down(near), up(near)}, "- - - c "},
+           Case{"3 points or more is a drag", {up(p), down(p), down(far), up(far)}, "- - sd e "},
+           Case{"held 0.8 s is a drag", {up(p), down(p), down(p, 0.9), up(p, 1)}, "- - sd e "},
+           Case{"a drag may end outside", {up(p), down(p), down(outside), up(outside)}, "- - sd e "},
+           Case{"a release outside is no click", {up(p), down(p), down(near), up(outside)}, "- - - - "},
+           Case{"a press begun outside is nothing", {up(outside), down(outside), down(p), up(p)}, "- - - - "},
        })
-    EXPECT_EQ(responses(c.steps), c.want) << c.name;
+    EXPECT_EQ(responses(c.frames), c.want) << c.name;
 }
 
 // Hovering must leave the track equal, so that an owner comparing states sees no change from a
 // pointer passing over.
 TEST(ViewResponse, PassingOverKeepsTheTrackAsItWas) {
   PointerTrack track;
-  (void)view_response(track, {0, 0, 100, 100}, {.position = ScreenPoint{10, 10}});
+  (void)view_response(track, area, up({10, 10}));
   const PointerTrack before = track;
   // The position differs from the first call's, so a track that remembered hover positions would
   // fail the comparison.
-  const ViewResponse r = view_response(track, {0, 0, 100, 100}, {.position = ScreenPoint{60, 70}});
+  const ViewResponse r = view_response(track, area, up({60, 70}));
   EXPECT_TRUE(r.hovered);
   EXPECT_EQ(track, before);
-  EXPECT_TRUE(view_response(track, {0, 0, 100, 100}, {.position = ScreenPoint{60, 70}, .secondary_released = true})
+  EXPECT_TRUE(view_response(track, area, {.position = ScreenPoint{60, 70}, .secondary_released = true})
                   .secondary_clicked);
 }
 
